The language change tests stop at the moment a window refuses to close. They should also cover what follows: the same change asked for again succeeds once the window agrees, and a program that ends with no language pending hands back its own exit code, zero or not, starts nothing and saves no preference. A user who puts off a language change depends on both.

The test for a refusing window asks for Arabic once, expects the request to fail, and then reads the state: `closeRequests` is 1, `pendingLanguage` is empty and `requestInProgress` is false. Its comment gives the reason, which is that either field left set would turn down later requests. No later request is made there, though, so the consequence that matters to the user is only inferred from two fields. If something other than those fields kept the refusal alive, the test would still pass.

I extend that same test, because it already holds the right state: one `restart` record and one `window` that has just said no. Setting `refuse` to false and asking for "ar" again must return true, leave "ar" in `pendingLanguage`, hide the window and bring `closeRequests` from 1 to 2. The count matters because it shows that the window really was asked a second time. A separate test would have to repeat the refusal first. The opening comment says the window is asked once, so its wording has to change as well.

The other outcome of a refusal is that the user carries on and later quits normally. `restartForInterfaceLanguage` is documented to answer the given exit code when nothing is pending, and the program entry probably relies on that at every ordinary exit. I give this case its own test with two rows. With exit code 0 the call must return 0, and with exit code 3 it must return 3. The second row is needed because a function that always answered 0 in this case would pass the first. I choose 3 because it differs from 9, the code for a failed start, and from 10, which the restart's declaration gives for a failed save.

The return value alone is not enough, since a launcher that reports success also leads to the exit code being handed back. The launcher in the new test therefore counts its calls and returns true, and the count has to stay 0. A needless start would then show up in the counter and not as a message box that somebody has to close. For the preference I use a settings path of its own, `untouched.ini` in the test's temporary folder, and require that no such file exists afterwards. The ordinary settings file would not do, because the relaunch test just before saves "ar" through `interfaceLanguageIniPath()`, and files written by one test can still be there for the next.

I considered adding a pending language with a non-zero exit code to the same table, but that is a successful restart and not an ordinary exit, so it would blur what the test is about. I also leave out any check that `pendingLanguage` is still empty after the call, since it starts empty and the check would say little. These expectations follow the documented behaviour of both functions, so the program itself needs no change.

@@ -422,7 +422,8 @@
         QVERIFY(window.isVisible());
     }
 
-    // Here the window is asked once and says no. Both fields have to be back at their starting
+    // Here the window says no at first and agrees when it is asked again. After the refusal both
+    // fields have to be back at their starting
     // values, because either one left set would turn down later requests, as the two tests above
     // show.
     void windowThatRefusesLeavesNoRestart()
@@ -435,6 +436,12 @@
         QCOMPARE(window.closeRequests, 1);
         QVERIFY(restart.pendingLanguage.isEmpty());
         QVERIFY(!restart.requestInProgress);
+        // The same request again, as from a user who has finished what kept the window open.
+        window.refuse = false;
+        QVERIFY(requestInterfaceLanguageChange(restart, &window, QStringLiteral("ar")));
+        QCOMPARE(window.closeRequests, 2);
+        QCOMPARE(restart.pendingLanguage, QStringLiteral("ar"));
+        QVERIFY(!window.isVisible());
     }
 
     void restartRelaunchesWithTheChosenLanguage()
@@ -455,6 +462,30 @@
         QCOMPARE(seen.mid(seen.size() - 2), (QStringList{QStringLiteral("--ui-language"), QStringLiteral("ar")}));
         QCOMPARE(seen.count(QStringLiteral("--ui-language")), 1);
         QCOMPARE(readSavedInterfaceLanguage(restart.settingsPath), QStringLiteral("ar"));
+    }
+
+    void exitWithoutPendingLanguageRestartsNothing_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("normal exit") << 0;
+        // Neither 9 nor 10, which stand for a failed start and a failed saving.
+        QTest::newRow("failed exit") << 3;
+    }
+
+    void exitWithoutPendingLanguageRestartsNothing()
+    {
+        QFETCH(int, exitCode);
+        InterfaceLanguageRestart restart;
+        // A path of its own, because the ordinary settings file may exist from an earlier test.
+        restart.settingsPath = m_dir.filePath(QStringLiteral("untouched.ini"));
+        int starts = 0;
+        const int code = restartForInterfaceLanguage(restart, exitCode, [&](const RestartCommand&) {
+            ++starts;
+            return true;
+        });
+        QCOMPARE(code, exitCode);
+        QCOMPARE(starts, 0);
+        QVERIFY(!QFile::exists(restart.settingsPath));
     }
 
     // A launcher that returns false stands for a process that did not start. The exit code 0
